When the program ends, the status line should send the user to the history for texts that were not typed. Today a late outcome of a typed text can replace that line. An earlier text left on the clipboard, whose notice still waits for the recording to end, is also ignored at shutdown. Keep the line in place, drop the waiting notice, and count its text in what `stop()` returns.

`stop()` marks the delivery as stopped, asks `m_inserter` how many texts it gave up, and only if that number is above zero shows `kKeptInHistory` and hides the capsule. It does not look at `m_leftBehind`, the stale text that could not be typed and was left on the clipboard. The user is told about such a text only once no recording is running, so during a recording its notice can still be waiting when the program ends. The clipboard content goes with the program, so a notice that says to press Ctrl+V would then be wrong. It could also replace the line that `stop()` has just set.

`finish()` has a related gap. Its present guard returns after a stop only for text that was not typed. A flow whose text was typed just before the stop, but which reports afterwards, still reaches `setStatusLine` with `lines.typed` and probably brings the capsule back through `m_overlay.finish`. The user then loses the only hint that other texts are in the history.

In `stop()` I take `m_leftBehind` out with `std::exchange` before calling the inserter, so a notice that arrives later has nothing to tell. If the user has not heard of that text yet, it counts as one more kept text. The existing branch then shows `kKeptInHistory` and hides the capsule for it as well. A stopped check where the notice is given would silence the wrong line, but the user would never learn about the text. Adding it to the count fits what `stop()` promises, because every flow files its text in the history before typing. A text the user has already been told about is dropped without being counted, since it is no longer news.

In `finish()` the rule for untyped text stays: after a stop it returns without touching the clipboard. For typed text I return only when the status line is `kKeptInHistory`. Returning for all typed text after a stop would be simpler, but it would also suppress an ordinary outcome when nothing was kept, and that outcome does no harm. Comparing with the current line needs no extra state, and it lets a newer status line from elsewhere be replaced as it is today.

Suppose the inserter gives up 0 texts and one untold stale text is waiting. At present `stop()` returns 0 and sets no line; with the change it returns 1 and shows `kKeptInHistory`. With 2 texts given up and the same stale text, the result goes from 2 to 3. If a typed text then calls `finish()`, its typed line replaces the history line today, whereas afterwards the history line stays. Tests should pin down these cases, plus a stale text already told, which adds nothing to the count, and a typed `finish()` after a stop that kept nothing, which still shows its own line. One more should end the recording after `stop()` and check that the clipboard notice does not appear. Whoever uses the returned count should be checked for the higher number, which probably only gives the user time to read the line.

@@ -58,8 +58,15 @@
 
 void TextDelivery::finish(const QString& text, const std::optional<QString>& target, bool typed, const Lines& lines)
 {
-    if (!typed && m_stopped)
-        return;
+    if (m_stopped) {
+        // The clipboard goes with the program: text that was not typed is not put there any more.
+        if (!typed)
+            return;
+        // Text typed just before the end does not replace the line that sends the user to the
+        // history for the others, nor bring the capsule back.
+        if (m_state.statusLine() == kKeptInHistory)
+            return;
+    }
     const bool earlierOnClipboard = std::exchange(m_leftBehind, std::nullopt).has_value();
     if (typed) {
         // This text was pasted and the clipboard given back: the earlier text is still there.
@@ -89,7 +96,13 @@
 int TextDelivery::stop()
 {
     m_stopped = true;
-    const int kept = m_inserter.stop();
+    // A stale text on the clipboard goes with the program as well: a notice of it that still waits
+    // for the recording to end must not send the user to Ctrl+V. When the user has not heard of
+    // the text yet, it counts as kept in the history like those never tried.
+    const std::optional<LeftBehind> leftBehind = std::exchange(m_leftBehind, std::nullopt);
+    const bool untold = leftBehind && !leftBehind->told;
+    const int givenUp = m_inserter.stop();
+    const int kept = givenUp + (untold ? 1 : 0);
     if (kept > 0) {
         m_state.setStatusLine(kKeptInHistory);
         m_overlay.hide();
